The MeanStdDev members accept a null pointer for the mean, the standard deviation or both, but the fixed cases for them hardly use that. The check-order tables always pass both outputs. The comparison over the larger images, the empty float selection and the negative 16u residue do the same, and the near-constant float case omits only the deviation. Please extend these cases to calls with outputs left out. The order of checks should hold for every combination of null outputs, and an output requested alone should equal the value expected when both are requested.

The MeanStdDev members have two outputs, and neither is required. stdDevChecks already says so: it builds its MemberShape with requiredOut set to false, so runCheckTable adds no row that expects a null output to be refused. The near-constant float case goes further and passes nullptr for the deviation, expecting lumStatusOk and the same mean. An optional output is therefore part of the contract, yet most of the deterministic cases call these members with two valid pointers.

That matters because an omitted output is a natural reason for an implementation to take a shorter path. A kernel asked only for the mean has no need of the squares, and a kernel asked only for the deviation still has to work out a mean that it never stores. Either shortcut can go wrong while the full call stays correct. I do not know that the library has such a path, so I treat this as missing coverage and not as a fault to repair.

The first need is in the check-order tables. stdDevChecks passes &mean and &sd on every row, so the tables say nothing about a call that has a bad step and no outputs. An early return for "nothing to compute", placed before the argument checks, would answer lumStatusOk there and go unnoticed. I give the function a nullOuts argument with two bits, where 1 leaves out the mean and 2 leaves out the deviation. OrderOfChecksMeanStdDev runs its four instantiations for the values 0 to 3. The value 0 is exactly the present call, so the existing checks stay in force, and each sample type now goes through sixteen tables where it goes through four today.

I make nullOuts an ordinary function argument and not another template parameter. C and kMasked have to be template parameters, or at least benefit from it, because they select the member to call, whereas the null outputs change only two pointer values. A loop over a runtime value also keeps the typed test short. The other candidate is the outNull field of CheckArgs, but that field belongs to the row for a required output and expects lumStatusNullPointer. Using it here would mean the opposite of what these members promise, and it would need a change in the shared fixture.

Take a 32f, one-channel table as an example. The region is four pixels wide, so a full row is 16 bytes, and the row for a short source step passes 15. Today that call is made once, with both outputs, and expects lumStatusBadStep. With the loop it is made four times, and the call with nullOuts equal to 3 passes nullptr twice and must still give lumStatusBadStep. The checks that mean and sd stay at -3.0 after a failure remain as they are. For an output that is not passed they hold trivially, which does no harm. A SCOPED_TRACE names the combination, because the labels of the table rows alone would not tell four runs apart.

The second need is the values themselves. In the large-image comparison, every standard-deviation call asks for both results. I add a loop over the unmasked and the masked member that requests the mean alone and then the deviation alone, and compares each with the same scalar reference. Both variables are reset to -7.0 at the start of each pass. Without that, a call that returned lumStatusOk and wrote nothing could pass on the value left by the previous call.

The empty selection needs the same care. The image there holds 64 float samples of 5.0 under a mask of zeros. Today one call with both pointers expects 0.0 twice. I set mean and sd back to -1, ask for each output alone and expect 0.0 again, and then make a call with neither output that can only be judged by its status. An implementation that writes its zeros without testing the pointers would crash in these calls. I use the float member for this. The three-channel 8u call that follows sets mean and sd to -1 itself, so the extra calls do not affect it.

The near-constant float case already covers the mean without the deviation, so only the reverse is missing. It is the more interesting direction: the deviation there probably comes from a second pass around the computed mean, and that mean must exist internally even when the caller does not want it. I compare the result with want.stdDev, both with and without the mask, because the surrounding loop already provides both forms.

The negative residue case gets one further call with a null mean. There the expected deviation is the root of the magnitude of a slightly negative fma result, so a separate deviation-only path that forgot to clear the sign would give a NaN. I compare with sd from the full call, which the lines just above have already checked against both the formula and the reference.

All the new expectations on output values are bit-exact through EXPECT_SAME_DOUBLE. A tolerance would be easier to satisfy, but it would hide a path that sums in a different order, which is the kind of difference these tests look for. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -144,6 +144,16 @@
             ASSERT_EQ(callMeanStdDev(img, nullptr, coi, &mean, &sd), lumStatusOk);
             EXPECT_SAME_DOUBLE(mean, ref::meanStdDev(pu).mean);
             EXPECT_SAME_DOUBLE(sd, ref::meanStdDev(pu).stdDev);
+            // Each output alone: leaving the other out changes neither value.
+            for (bool masked : {false, true}) {
+                const GuardedImage<Lum8u>* m = masked ? &mask : nullptr;
+                const ref::MeanStd want = ref::meanStdDev(masked ? pm : pu);
+                mean = sd = -7.0;
+                ASSERT_EQ(callMeanStdDev(img, m, coi, &mean, nullptr), lumStatusOk);
+                EXPECT_SAME_DOUBLE(mean, want.mean);
+                ASSERT_EQ(callMeanStdDev(img, m, coi, nullptr, &sd), lumStatusOk);
+                EXPECT_SAME_DOUBLE(sd, want.stdDev);
+            }
         }
 }
 
@@ -357,6 +367,13 @@
     EXPECT_EQ(lumiMean_StdDev_32f_C1MR(img.data(), 32, mask.data(), 8, {8, 8}, &mean, &sd), lumStatusOk);
     EXPECT_SAME_DOUBLE(mean, 0.0);
     EXPECT_SAME_DOUBLE(sd, 0.0);
+    // Either output may be left out, or both; one that is passed is still zero.
+    mean = sd = -1;
+    EXPECT_EQ(lumiMean_StdDev_32f_C1MR(img.data(), 32, mask.data(), 8, {8, 8}, &mean, nullptr), lumStatusOk);
+    EXPECT_SAME_DOUBLE(mean, 0.0);
+    EXPECT_EQ(lumiMean_StdDev_32f_C1MR(img.data(), 32, mask.data(), 8, {8, 8}, nullptr, &sd), lumStatusOk);
+    EXPECT_SAME_DOUBLE(sd, 0.0);
+    EXPECT_EQ(lumiMean_StdDev_32f_C1MR(img.data(), 32, mask.data(), 8, {8, 8}, nullptr, nullptr), lumStatusOk);
     std::vector<Lum8u> i8(3 * 64, 9);
     mean = sd = -1;
     EXPECT_EQ(lumiMean_StdDev_8u_C3CMR(i8.data(), 24, mask.data(), 8, {8, 8}, 2, &mean, &sd), lumStatusOk);
@@ -400,6 +417,10 @@
         Lum64f meanOnly = 0;
         ASSERT_EQ(callMeanStdDev(img, masked ? &mask : nullptr, 1, &meanOnly, nullptr), lumStatusOk);
         EXPECT_SAME_DOUBLE(meanOnly, want.mean);
+        // Without the output for mean, the second pass still has its centre.
+        Lum64f sdOnly = 0;
+        ASSERT_EQ(callMeanStdDev(img, masked ? &mask : nullptr, 1, nullptr, &sdOnly), lumStatusOk);
+        EXPECT_SAME_DOUBLE(sdOnly, want.stdDev);
     }
 }
 
@@ -422,6 +443,10 @@
     EXPECT_SAME_DOUBLE(mean, m);
     EXPECT_SAME_DOUBLE(sd, std::sqrt(-std::fma(-m, m, q)));
     EXPECT_SAME_DOUBLE(sd, ref::meanStdDevInt(p).stdDev);
+    // The same without the output for mean.
+    Lum64f sdOnly = -1;
+    ASSERT_EQ(lumiMean_StdDev_16u_C1R(p.v.data(), 2 * w, {w, h}, nullptr, &sdOnly), lumStatusOk);
+    EXPECT_SAME_DOUBLE(sdOnly, sd);
 }
 
 // ------------------------------------------------------------ order of checks
@@ -442,20 +467,25 @@
     });
 }
 
+// Bits of nullOuts: 1 leaves out the mean, 2 the deviation. Neither output is
+// required, so the table holds for every combination.
 template <class T, int C, bool kMasked>
-void stdDevChecks() {
+void stdDevChecks(int nullOuts) {
+    SCOPED_TRACE("nullOuts " + std::to_string(nullOuts));
     MemberShape shape{static_cast<int>(sizeof(T)), C, false, kMasked, false, false};
-    runCheckTable(shape, [](const CheckArgs& a) {
+    runCheckTable(shape, [nullOuts](const CheckArgs& a) {
         Lum64f mean = -3.0, sd = -3.0;
+        Lum64f* meanOut = (nullOuts & 1) ? nullptr : &mean;
+        Lum64f* sdOut = (nullOuts & 2) ? nullptr : &sd;
         const auto* s = static_cast<const T*>(a.src);
         using M = Members<T>;
         LumStatus st;
         if (kMasked) {
-            st = C == 1 ? noAlloc(M::stdC1M, s, a.srcStep, a.mask, a.maskStep, a.roi, &mean, &sd)
-                        : noAlloc(M::stdC3M, s, a.srcStep, a.mask, a.maskStep, a.roi, a.coi, &mean, &sd);
+            st = C == 1 ? noAlloc(M::stdC1M, s, a.srcStep, a.mask, a.maskStep, a.roi, meanOut, sdOut)
+                        : noAlloc(M::stdC3M, s, a.srcStep, a.mask, a.maskStep, a.roi, a.coi, meanOut, sdOut);
         } else {
-            st = C == 1 ? noAlloc(M::stdC1, s, a.srcStep, a.roi, &mean, &sd)
-                        : noAlloc(M::stdC3, s, a.srcStep, a.roi, a.coi, &mean, &sd);
+            st = C == 1 ? noAlloc(M::stdC1, s, a.srcStep, a.roi, meanOut, sdOut)
+                        : noAlloc(M::stdC3, s, a.srcStep, a.roi, a.coi, meanOut, sdOut);
         }
         if (st < 0) {
             EXPECT_EQ(mean, -3.0);
@@ -471,10 +501,12 @@
 }
 
 TYPED_TEST(StatsSweep, OrderOfChecksMeanStdDev) {
-    stdDevChecks<TypeParam, 1, false>();
-    stdDevChecks<TypeParam, 3, false>();
-    stdDevChecks<TypeParam, 1, true>();
-    stdDevChecks<TypeParam, 3, true>();
+    for (int nullOuts : {0, 1, 2, 3}) {
+        stdDevChecks<TypeParam, 1, false>(nullOuts);
+        stdDevChecks<TypeParam, 3, false>(nullOuts);
+        stdDevChecks<TypeParam, 1, true>(nullOuts);
+        stdDevChecks<TypeParam, 3, true>(nullOuts);
+    }
 }
 
 TEST(StatsChecks, ChannelOfInterestOutsideOneToThree) {
